The process tests leave several promises of `Process` unpinned. Please cover these cases:
- forced termination of a program that ignores SIGTERM
- a wait that succeeds after an earlier one timed out
- `running()` collecting the exit code by itself
- the inherited environment
- the caller's directory when none is given
- exit statuses such as 127 that could be mistaken for a failed start
- move assignment of a running program

Callers rely on all of these, and a regression in any would go unnoticed today. The new cases must not depend on lucky timing, and the existing checks must stay as strict as they are.

`Process` promises more than its tests hold it to. Its header says that `terminate(true)` sends SIGKILL, that `running()` reaps a program that has ended, that the child gets the caller's environment, and that an empty working directory means no change of directory. The present checks end a program politely and expect `128 + SIGTERM`, read a status of 0 from `/bin/true`, and compare `pwd` with a directory that was passed explicitly. Those are the common paths, and the promises next to them are where a rewrite of the spawning or waiting code could slip.

The clearest gap is forced termination. A program that obeys SIGTERM cannot show whether the `force` argument ends one that ignores the request, because either signal ends it. I need a child that ignores the request, so I use a shell that runs `trap '' TERM` and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, and exec keeps the pid, so both signals reach the sleeping program itself and no orphan is left behind when it is killed.

That case has a race which has to be closed first. If the test sends SIGTERM right after `start` returns, the shell may not have executed its trap yet and would simply die with 143. The script therefore writes `ready` to a file after setting the trap, and the test looks for that line before it signals. Sleeping for a fixed time instead would work on an idle machine and fail on a loaded one.

With that in place the values are easy to follow. `terminate()` returns true because the signal is delivered, `wait(150)` returns false with `kErrorWaitTimeout`, and `exit_code()` is still empty. After `terminate(true)` the wait succeeds and the code is 128 + 9, that is 137. If `force` were dropped somewhere, the second signal would be ignored as well, and the 10-second wait would fail instead of passing by accident.

Looking for a condition repeatedly is something the dropped-process test already does, twice, with two hand-written loops of up to 500 rounds and 10 ms of sleep per round. The new cases need the same thing, and a third and fourth copy would be hard to read. I put the loop into one small template, `eventually`, which takes the condition and returns whether it came true. The 500 rounds and the 10 ms stay, and there is one more look after the last sleep, so the limit is no shorter than before.

The two conditions become helpers of their own. `holds` asks whether a file exists and has exactly the given text, which matters because the shell creates the file before it writes the line. `process_gone` asks whether `kill(pid, 0)` fails with ESRCH. A zombie still accepts that call, so the helper tells a reaped child from one that has merely ended, and the comment explaining this moves along with it. The dropped-process test keeps both of its checks: the file must read `done`, and the pid must disappear.

For `running()` I want to show that looking is enough. The child runs `exit 5`, the test polls `running()` until it is false, and it never calls `wait` before checking the result. At that point `process_gone` must be true for the saved pid and `exit_code()` must be 5. An implementation that only noticed the end without reaping would leave a zombie and fail the first check, while one that discarded the status would fail the second. A final `wait(0)` must still succeed.

A timed-out wait should also leave the object usable, and so far a timeout is followed by termination. I add a child that loops until a gate file appears and then exits with 4. Because the child cannot end before the test writes the file, `wait(50)` has to time out whatever the machine load, which a child with a short sleep could not guarantee. Once the file is written, `wait(30000)` must succeed and the code must be 4.

The same case can show that a limited wait returns when the program ends and does not use up its limit. I measure the second wait with `tick_count64` and require less than 15000 ms against a limit of 30000 ms. The child looks for the gate about every 10 ms, so the real time should be a small fraction of that. The bound is deliberately wide, since it only has to separate an early return from a full one.

Exit statuses deserve a few more values than 0, 3 and 7. A shell uses 126 and 127 for a command that it cannot run, and code that spawns programs sometimes gives 127 a meaning of its own. For a child that runs `exit 127`, `start` must return true and `exit_code()` must give 127, since the program did start. I check 1, 126, 127 and 255 in a loop, which also covers the upper end of the eight-bit range. The code is passed along in the assertion message, so that a failing start or wait names its value.

For the environment, the test sets a variable with `setenv`, starts a shell that prints it into a file, and removes the variable again as soon as `start` has returned. Removing it before the assertion means that a failed start does not leave it behind for later tests. The value contains a space, and the file must hold `a b` exactly. `setenv` calls for `<cstdlib>`, which I include explicitly.

The working-directory test gets its counterpart without a directory. Here I use `pwd -P` and compare with `fs::current_path()`. A plain `pwd` may repeat the `PWD` variable of the environment, which can contain symbolic links, whereas both of these give the physical path. The output path is passed as `$0`, and the result should be the test's own directory followed by a line end.

The present move test constructs `b` from `a` and expects code 7. Assignment is a separate operator, so I add a case that assigns a running `sleep 30` to an empty `Process`. The target must report the same pid and be running, the source must report that it is not started, and the target must be able to kill and collect the child. I leave out assignment over an object that still owns a running program: it probably detaches the old child, but the header does not spell this out for assignment, and a test should not be what settles it.

Several of these children would run for 30 seconds or longer if a check stopped the test early. I therefore use expectations rather than assertions wherever the test can sensibly go on, in particular between starting the gated child and writing its gate file, so that the child is always released. Every new check follows from the declared behaviour of `Process`, so all of them should hold with the platform code as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     tt::write_file(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), mode);
     return p;
+}
+
+// Looks at condition until it is true, 10 ms apart and for about 5 s (500 sleeps) at most; returns
+// whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// Whether the file exists and holds exactly text.
+bool holds(const fs::path &file, const std::string &text) {
+    return fs::exists(file) && tt::read_file(file) == text;
+}
+
+// Whether no process has this pid any more. kill(pid, 0) still succeeds for a zombie, so ESRCH
+// shows that the child was reaped, not merely ended.
+bool process_gone(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -88,6 +111,28 @@
     ASSERT_TRUE(ok.start("/bin/true"));
     ASSERT_TRUE(ok.wait(10000));
     EXPECT_EQ(ok.exit_code().value_or(-1), 0);
+
+    // A shell uses 126 and 127 for a command that it cannot run; as the status of a program that
+    // did start they are codes like any other.
+    for (int code : {1, 126, 127, 255}) {
+        Process q;
+        ASSERT_TRUE(q.start(kShell, {"-c", "exit " + std::to_string(code)})) << code;
+        ASSERT_TRUE(q.wait(10000)) << code;
+        EXPECT_EQ(q.exit_code().value_or(-1), code);
+    }
+}
+
+TEST(PlatformProcess, EnvironmentIsInherited) {
+    fs::path out = tt::make_temp_dir("p") / "env.txt";
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "a b", 1), 0);
+    Process p;
+    bool started = p.start(kShell, {"-c", "printf '%s' \"$PROCESS_TEST_VALUE\" > \"$0\"", out.string()});
+    // The program has its own copy by now; later tests must not see the variable.
+    ::unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(p.wait(10000));
+    EXPECT_EQ(p.exit_code().value_or(-1), 0);
+    EXPECT_EQ(tt::read_file(out), "a b");
 }
 
 TEST(PlatformProcess, WorkingDirectory) {
@@ -97,6 +142,14 @@
     ASSERT_TRUE(p.wait(10000));
     EXPECT_EQ(p.exit_code().value_or(-1), 0);
     EXPECT_EQ(tt::read_file(dir / "where.txt"), fs::canonical(dir).string() + "\n");
+
+    // Without a working directory the program starts in the caller's. pwd -P and current_path both
+    // give the path without symbolic links.
+    Process q;
+    ASSERT_TRUE(q.start(kShell, {"-c", "pwd -P > \"$0\"", (dir / "own.txt").string()}));
+    ASSERT_TRUE(q.wait(10000));
+    EXPECT_EQ(q.exit_code().value_or(-1), 0);
+    EXPECT_EQ(tt::read_file(dir / "own.txt"), fs::current_path().string() + "\n");
 }
 
 TEST(PlatformProcess, TimeoutThenTermination) {
@@ -125,6 +178,53 @@
     EXPECT_EQ(last_error(), static_cast<uint32_t>(ESRCH));
 }
 
+TEST(PlatformProcess, ForcedTerminationCannotBeIgnored) {
+    fs::path ready = tt::make_temp_dir("p") / "ready";
+    Process p;
+    // exec keeps the pid and the ignored SIGTERM, so both signals reach the sleep itself. The file
+    // tells that the trap is set; a SIGTERM before that would end the shell.
+    ASSERT_TRUE(p.start(kShell, {"-c", "trap '' TERM; echo ready > \"$0\"; exec sleep 30", ready.string()}));
+    EXPECT_TRUE(eventually([&] { return holds(ready, "ready\n"); }));
+    // The request is delivered, but the program lives on.
+    EXPECT_TRUE(p.terminate());
+    EXPECT_FALSE(p.wait(150));
+    EXPECT_EQ(last_error(), kErrorWaitTimeout);
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.exit_code());
+    // SIGKILL (9) cannot be ignored: 128 + 9 gives 137.
+    ASSERT_TRUE(p.terminate(true));
+    ASSERT_TRUE(p.wait(10000));
+    EXPECT_EQ(p.exit_code().value_or(-1), 128 + SIGKILL);
+}
+
+TEST(PlatformProcess, WaitAfterATimeoutGetsTheExitCode) {
+    fs::path gate = tt::make_temp_dir("p") / "gate";
+    Process p;
+    // The program cannot end before the gate file exists, so the first wait must time out however
+    // slow the machine is.
+    ASSERT_TRUE(p.start(kShell, {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 4", gate.string()}));
+    EXPECT_FALSE(p.wait(50));
+    EXPECT_EQ(last_error(), kErrorWaitTimeout);
+    EXPECT_TRUE(p.running());
+    tt::write_file(gate, "open");
+    uint64_t before = tick_count64();
+    ASSERT_TRUE(p.wait(30000));
+    // A limited wait returns when the program ends, not when the limit is used up.
+    EXPECT_LT(tick_count64() - before, 15000u);
+    EXPECT_EQ(p.exit_code().value_or(-1), 4);
+}
+
+TEST(PlatformProcess, RunningCollectsTheExitCode) {
+    Process p;
+    ASSERT_TRUE(p.start(kShell, {"-c", "exit 5"}));
+    int pid = p.pid();
+    ASSERT_TRUE(eventually([&] { return !p.running(); }));
+    // No wait was called: the look that found the program ended has reaped it and kept its code.
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(p.exit_code().value_or(-1), 5);
+    EXPECT_TRUE(p.wait(0));
+}
+
 TEST(PlatformProcess, StartFailuresAreReportedAtOnce) {
     fs::path dir = tt::make_temp_dir("p");
     Process p;
@@ -170,17 +270,9 @@
     }
     // Still running after its object is gone, then ends and leaves no zombie.
     // The shell creates the file before it writes the line: wait for the line.
-    for (int i = 0; i < 500 && (!fs::exists(dir / "done") || tt::read_file(dir / "done") != "done\n"); ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(eventually([&] { return holds(dir / "done", "done\n"); }));
     EXPECT_EQ(tt::read_file(dir / "done"), "done\n");
-    bool gone = false;
-    // kill(pid, 0) still succeeds for a zombie, so ESRCH within 500 × 10 ms = 5 s shows the child
-    // was reaped, not merely ended.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
 }
 
 TEST(PlatformProcess, MovedProcessKeepsItsChild) {
@@ -193,3 +285,18 @@
     ASSERT_TRUE(b.wait(10000));
     EXPECT_EQ(b.exit_code().value_or(-1), 7);
 }
+
+TEST(PlatformProcess, MoveAssignmentTakesARunningChild) {
+    Process a;
+    ASSERT_TRUE(a.start("/bin/sleep", {"30"}));
+    int pid = a.pid();
+    Process b;
+    b = std::move(a);
+    EXPECT_FALSE(a.started());
+    EXPECT_EQ(b.pid(), pid);
+    EXPECT_TRUE(b.running());
+    // b can signal the child and collect it, as the object that started it could.
+    ASSERT_TRUE(b.terminate(true));
+    ASSERT_TRUE(b.wait(10000));
+    EXPECT_EQ(b.exit_code().value_or(-1), 128 + SIGKILL);
+}
